Saving a slot on a nearly full disk can fail because of its own thumbnail. The new picture is written under a temporary name before the file, so it may take the space that the save or operation log needs, and the player loses the game for the sake of a picture. When the file cannot be written while a new thumbnail is waiting, the slot write should give up that thumbnail and try the file once more. If the file then succeeds, the thumbnail should get another chance. A slot whose file still fails must keep its older file and picture.

writeSlotFile stages the new thumbnail first, then builds the file image and writes it, and only afterwards puts the picture in place. That order protects the older picture when the file fails. Its cost is that the temporary picture already occupies disk space at the moment the file is written. If writeGameFileBytes returns non-zero, the function logs the create-failure line and returns -1, even though dropping the temporary picture might have been enough to let the file through.

The priorities are the wrong way round in that case. The present code already treats the picture as optional: when stageThumbnail fails, it logs the failure, writes the file anyway and removes the older thumbnail afterwards. A picture that was staged successfully should not be able to do more harm than one that failed. Both saves and operation logs go through writeSlotFile, so handling it here serves both.

Take a disk with 150,000 bytes free, ignoring block rounding. A 240 x 128 picture as a 24-bit BMP takes about 92,000 bytes, which leaves about 58,000. A file image of 100,000 bytes does not fit, so today the slot write returns -1 and the picture's temporary is removed as `picture` goes out of scope, which frees the very space that was missing. With the new behaviour the first attempt fails in the same way, the temporary is removed, and the second attempt has 150,000 bytes to work with and succeeds.

After that success I stage the picture again instead of settling for a slot without one. The normal writer replaces the file by rename, so the space of an older file in the slot is probably free again by then. In the example, an older file of 100,000 bytes brings the free space back to about 150,000, and the picture fits. If the slot was empty, only 50,000 bytes remain and the second staging fails. The slot then takes the existing path for a missing thumbnail: the create-failure line naming bmpName, removal of any older picture, and a return value of 0.

Writing the file first and staging the picture only afterwards would be simpler, but it would widen the interval in which a new file stands beside an older picture on every save. The present order keeps that interval down to the two renames, and I want to preserve it for the ordinary case. Only the retry path has the wider interval, because the second picture has to be written after the file. The comment in writeSlotFile claims the narrow interval without exception, so it has to mention this.

The retry applies only when a staged picture exists to give up. If staging failed at the start, a second attempt would face the same conditions, so the failure is returned at once as it is today. A failure of `build` or a set `image.failed` does not lead to a retry either, since neither has anything to do with the room the picture takes. I don't try to tell a full disk from other causes, because the writer reports only success or failure; for any other cause the second attempt most likely just fails again.

StagedFile removes its temporary when the object is destroyed, and its discard function is private. Holding it in a std::optional lets me drop the temporary with reset and create a fresh one with emplace, without needing anything new from the class. The optional also replaces the `pictureWritten` flag: it is empty exactly when there is no new picture. StagedFile can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The log lines should stay meaningful. A picture given up for the retry and then staged successfully needs no line, since nothing is missing in the end. A failed second attempt still gives a single line naming the file. With a writer that always returns -1 and a picture that can be staged, the writer is called once today and twice afterwards, while the return value of -1 and that one line stay the same. Tests replace the writer through setGameFileWriter, so a test that counts writer calls would notice the difference.

A test should install a writer that fails on its first call and writes the bytes on its second, then check that writeSlotFile returns 0 and that both the file and the new thumbnail are in place. Another should let the writer fail on both calls and check that the older file and picture survive and no temporary file is left. It would also be worth having the writer check, during the second call, that the picture's temporary is already gone, because the retry depends on that.

@@ -1,4 +1,6 @@
 #include "data/slot_write.h"
+
+#include <optional>
 
 #include "data/log.h"
 #include "platform/kit/image.h"
@@ -19,6 +21,30 @@
         logFormatted(true, "%sファイル：古いサムネイル%sを削除しました。", label, path);
     else
         logFormatted(true, "%sファイル：古いサムネイル%sが削除できません。", label, path);
+}
+
+// A slot's new thumbnail, written but not yet in place; empty when there is none.
+using PendingPicture = std::optional<StagedFile>;
+
+// Writes the slot's new thumbnail under a temporary name; one that cannot be
+// written is logged and leaves `picture` empty.
+void stagePicture(const SlotWrite& slot, PendingPicture* picture) {
+    if (stageThumbnail(slot.bmpName, &picture->emplace()) == 0) return;
+    picture->reset();
+    logFormatted(true, slot.cannotCreate, slot.label, slot.bmpName);
+}
+
+// Writes the slot's file. The waiting picture may hold the room the file
+// needs on a full disk: when the file cannot be written, the picture is given
+// up and the file tried once more. Once that succeeds the picture is written
+// anew, as the older file may have made room for it. Returns 0, or -1.
+int writeFileBeforePicture(const SlotWrite& slot, const FileImage& image, PendingPicture* picture) {
+    if (writeGameFileBytes(slot.fileName, image.bytes.data(), image.bytes.size()) == 0) return 0;
+    if (!picture->has_value()) return -1;
+    picture->reset();
+    if (writeGameFileBytes(slot.fileName, image.bytes.data(), image.bytes.size()) != 0) return -1;
+    stagePicture(slot, picture);
+    return 0;
 }
 
 }  // namespace
@@ -55,21 +81,21 @@
     // The picture is written before the file and put in place after it: a
     // file not written leaves the slot's older picture (the new one's
     // temporary goes with `picture`), and a write cut short between the two
-    // renames leaves the new file beside the older picture at worst.
-    StagedFile picture;
-    bool pictureWritten = stageThumbnail(slot.bmpName, &picture) == 0;
-    if (!pictureWritten) logFormatted(true, slot.cannotCreate, slot.label, slot.bmpName);
+    // renames leaves the new file beside the older picture at worst. Only a
+    // picture given up to make room for the file is written again after it.
+    PendingPicture picture;
+    stagePicture(slot, &picture);
 
     FileImage image;
     if (build(slot.title, &image) != 0 || image.failed ||
-        writeGameFileBytes(slot.fileName, image.bytes.data(), image.bytes.size()) != 0) {
+        writeFileBeforePicture(slot, image, &picture) != 0) {
         logFormatted(true, slot.cannotCreate, slot.label, slot.fileName);
         return -1;
     }
-    if (pictureWritten && picture.place() != 0) {
+    if (picture && picture->place() != 0) {
         logFormatted(true, slot.cannotCreate, slot.label, slot.bmpName);
-        pictureWritten = false;
+        picture.reset();
     }
-    if (!pictureWritten) removeOlderThumbnail(slot.bmpName, slot.label);
+    if (!picture) removeOlderThumbnail(slot.bmpName, slot.label);
     return 0;
 }
